When pending output is flushed in sync, success is carried in a flag that is set, tested and reset through nested conditions, so it is hard to see which failure skips which step. The check before a refill in underflow nests needlessly too. Make both read straight through, with failures leaving at the point where they occur. Return values, IStream calls and positions must stay as they are.

The put branch of sync works out logical and bytes, then carries its result in ok. The flag starts as true, is overwritten after Write, is tested together with logical < bytes, is overwritten again by the Seek and is tested once more before m_position is taken over. Only then do DropPutArea and the final return follow. The behaviour is right, but a reader has to track ok through three levels of nesting to confirm that a short write never reaches the Seek. In underflow, an if on pbase() holds nothing but an if on the result of sync, which is one condition written as two.

The flag exists because DropPutArea has to run on success and on failure alike. If I simply turn the failures into early returns, each of them needs its own DropPutArea call, and forgetting one would leave the put area set after a failed flush. Dropping the area first removes that obligation. DropPutArea only clears the put pointers and m_highWater and does not touch the buffered characters, so Write can still read them through a copy of pbase() taken beforehand. A scope guard would also work, but it is more machinery than one call deserves, and a separate member function would need a declaration in the header.

The order at the top of the branch therefore matters. Both logical and bytes must be computed before the drop, because they depend on the put pointers and m_highWater, and the start pointer must be saved before it as well. When bytes is 0, the branch returns 0 without calling Write, just as the present condition bytes > 0 skips it. The clamp on written and the addition to m_position stay ahead of the failure check, so a partial write still advances m_position by what the IStream reports as taken.

Take m_position at 100, with 10 bytes buffered and the put pointer moved back to 4, so logical is 4 and bytes is 10. Under the present lines a full write brings m_position to 110, the Seek by -6 sets it to 104, and sync returns 0; the new lines give the same. If Write succeeds but reports 7 bytes, the present lines set m_position to 107, make ok false, skip the Seek, drop the area and return -1. The new lines also reach 107 and return -1 at the length check, with the area already dropped. If the Seek fails after a full write, m_position stays at 110 and the result is -1 both ways.

In underflow, the && evaluates sync only when pbase() is set, so a refill without a put area still makes no sync call at that point. Tests should pin down the sequence of IStream calls and the resulting position for a full write, a short write, a failed Seek after a backward move and an empty put area. After either failure, a second sync should issue no Write, which shows that the pending bytes are not sent twice.

@@ -129,10 +129,8 @@
         return traits_type::eof();
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    if (pbase()) {
-        if (sync() != 0)
-            return traits_type::eof();
-    }
+    if (pbase() && sync() != 0)
+        return traits_type::eof();
     // Keep the last bytes read as put-back room, so that a short backward move stays in the buffer.
     size_t keep = 0;
     if (eback()) {
@@ -177,24 +175,26 @@
         const size_t logical = static_cast<size_t>(pptr() - pbase());
         // After 10 bytes and a move back to 4, all 10 are written and the seek below returns by 6.
         const size_t bytes = std::max(logical, m_highWater);
-        bool ok = true;
-        if (bytes > 0) {
-            ULONG written = 0;
-            const HRESULT hr = m_pStream->Write(pbase(), static_cast<ULONG>(bytes), &written);
-            written = std::min<ULONG>(written, static_cast<ULONG>(bytes));
-            m_position += written;
-            ok = SUCCEEDED(hr) && written == bytes;
-            // After a backward move the stream continues at the logical position, not past the mark.
-            if (ok && logical < bytes) {
-                ULARGE_INTEGER position{};
-                ok = SUCCEEDED(m_pStream->Seek(Offset(-static_cast<int64_t>(bytes - logical)), STREAM_SEEK_CUR,
-                                               &position));
-                if (ok)
-                    m_position = position.QuadPart;
-            }
+        // The put area goes first, so that each return below leaves it dropped; this clears only the
+        // pointers and the mark, and the bytes stay in place for Write.
+        const char* const pending = pbase();
+        DropPutArea();
+        if (bytes == 0)
+            return 0;
+        ULONG written = 0;
+        const HRESULT hr = m_pStream->Write(pending, static_cast<ULONG>(bytes), &written);
+        written = std::min<ULONG>(written, static_cast<ULONG>(bytes));
+        m_position += written;
+        if (FAILED(hr) || written != bytes)
+            return -1;
+        // After a backward move the stream continues at the logical position, not past the mark.
+        if (logical < bytes) {
+            ULARGE_INTEGER position{};
+            if (FAILED(m_pStream->Seek(Offset(-static_cast<int64_t>(bytes - logical)), STREAM_SEEK_CUR, &position)))
+                return -1;
+            m_position = position.QuadPart;
         }
-        DropPutArea();
-        return ok ? 0 : -1;
+        return 0;
     }
     if (gptr() < egptr()) {
         // Give the stream back the bytes read ahead, so that its position is the logical read position.
